The expander tests say nothing about malformed settings: a template with misspelt codes or codes missing an @, or a tagline count that is not a plain number. Users can store such text, so the tests should pin down the outcome in each case.

The row "lower-case codes stay" covers marks that differ from a code in case alone: with the signature "allekirjoitus" and the body "teksti", the template "@sig@ @body@ @Cr@" comes out unchanged. A template is text that a user types, so other slips are just as likely, such as an extra letter or a forgotten @. Near the tagline rows, "count beyond the stored keys" uses "5", which is a clean number. The count is also stored as text, so it can hold words, and the rows should say what happens then.

For the template I expect whatever follows from replacing literal codes one after another, which is how FormatCodeExpander documents itself. With the same signature and body, "@SIGN@ @TAGS@ @BODY@" must give "@SIGN@ @TAGS@ teksti", so a prefix match on SIG or TAG would fail the row. "@SIG BODY@ 5 @ 6" has no complete code and stays as it is. The less obvious case is "@SIGN@BODY@", where one @ both ends the misspelt mark and begins a real code. Literal replacement still finds "@BODY@" there, so the result is "@SIGNteksti". A parser that pairs the @ signs from the left would give something else, which is why I want that row.

For the count, SettingsStore::getInt skips leading spaces, takes the decimal number at the start and falls back to the default's number, which is 0 for Tags. The expander probably reads the count through it. "kolme" and "noin 3" then both count as zero and draw nothing, while "2 kpl" and "  2" both mean 2. I pair those last two with the fraction 0.9, because 2 * 0.9 = 1.8 gives position 1, "toka". If the code used the length of the three-item list instead, 2.7 would give position 2, so the rows also show that the stored number decides.

New rows in the two existing data tables are enough, because the columns already carry everything these cases need. A separate test function would only repeat the same setup. These are expectations about present behaviour, so the expander itself does not have to change.

@@ -133,6 +133,15 @@
     // Codes are matched by exact case, so lower-case or mixed-case forms are ordinary text.
     QTest::newRow("lower-case codes stay")
         << u"allekirjoitus"_s << u"@sig@ @body@ @Cr@"_s << u"teksti"_s << u"@sig@ @body@ @Cr@"_s;
+    // A misspelt mark and one that lacks an @ are ordinary text as well. The @ that ends a
+    // misspelt mark can still begin a real code.
+    QTest::newRow("misspelt codes stay")
+        << u"allekirjoitus"_s << u"@SIGN@ @TAGS@ @BODY@"_s << u"teksti"_s
+        << u"@SIGN@ @TAGS@ teksti"_s;
+    QTest::newRow("codes lacking an @ stay")
+        << u"allekirjoitus"_s << u"@SIG BODY@ 5 @ 6"_s << u"teksti"_s << u"@SIG BODY@ 5 @ 6"_s;
+    QTest::newRow("misspelt code joined to a real one")
+        << u"allekirjoitus"_s << u"@SIGN@BODY@"_s << u"teksti"_s << u"@SIGNteksti"_s;
     QTest::newRow("session and program")
         << QString() << u"@APP@ @VER@ @BBS@ @SYSOP@ @TO@"_s << QString()
         << u"rilo 1.0.0 Kaamos BBS Sysop Sakari Matti"_s;
@@ -186,6 +195,14 @@
     // 5 * 0.9 = 4.5 gives position 4, but the stored keys end at position 2, so the tagline is
     // empty.
     QTest::newRow("count beyond the stored keys") << u"5"_s << 0.9 << QString();
+    // The count is stored as text. Without a number at its start it falls back to the default,
+    // zero, so nothing is drawn.
+    QTest::newRow("count without a number") << u"kolme"_s << 0.5 << QString();
+    QTest::newRow("number after other text") << u"noin 3"_s << 0.5 << QString();
+    // Leading spaces and text after the number do not matter: 2 * 0.9 = 1.8 gives position 1,
+    // where the three stored taglines would give 2.
+    QTest::newRow("number before other text") << u"2 kpl"_s << 0.9 << u"toka"_s;
+    QTest::newRow("number after spaces") << u"  2"_s << 0.9 << u"toka"_s;
 }
 
 void tst_FormatCodeExpander::taglineDrawnFromTheCount() {
